The tests for state indexes in case files check a node under a 100-state parent only with a value that must be refused, so a limit that refused every index for a node with a parent would still pass. They also don't show that a refusal depends on the memory left: `#49999` is tried only with about a megabyte free. Please cover an index that fits under the parent and is made in full, and show that `#49999` is refused when memory is short and gives 50000 states when there is ample room. Existing checks must stay as strict as they are.

`LimitFollowsTheMemoryLeft` does two things. It loops over a table of values for a node K without relatives, and then it builds a parent P of 100 states and reads one more value into a new K linked under P. The table has accepted rows (`#99` and `#9999`) and refused rows (`#49999`, `#2000000000` and `#-3`). The part with the parent has one value, `#9999`, and it expects a refusal.

That leaves the case with a parent one-sided. The comment above the test says that a parent shrinks the limit a hundredfold and that a count within the limit is made in one step. With a parent, only the shrinking is tested. If the limit were computed far too small as soon as a node has a parent, for example as zero, `#9999` would still be refused and the test would still pass. What is missing is an index that fits under P and must produce its states.

The second gap is the test's own name. Every value in it is read at a single memory limit, the one that `LowMemoryLimit` sets at about a megabyte above what is in use. `#49999` is refused there, but a fixed cap on the number of states somewhere between 10000 and 50000 would give the same results for the whole table. Reading the same index again with much more room separates the two explanations.

For the parent I choose `#49`. It asks for 50 states, which at 100 entries each is 5000 table entries. The table already expects `#9999` without relatives to give 10000 states, so 10000 entries and the per-state vectors of 10000 states fit in the same megabyte. Half as many entries and far fewer states should therefore fit with a good margin. I don't want a value close to the real boundary, because the exact cost of a state belongs to the library and the test should not freeze it. `#9999` under P means 1000000 entries and stays as the refused example.

For the memory comparison I use `#49999` in a test of its own. With `LowMemoryLimit` it must be refused, as it is today. Then `MaxMemoryLimit` becomes the memory in use plus 64 MB, and the same text must give 50000 states with no -2084 report. Since 10000 states fit in about a megabyte, 50000 should need only a few, so 64 MB is generous. I compute the limit from `MemoryInUse_hv` rather than writing an absolute figure, so that whatever other tests leave allocated in the process does not matter. The fixture restores the saved limit when each test ends.

With these additions the same sequence would stand in the code many times: make K, link it perhaps, clear the reports, read the text, compare the states, look for -2084. I therefore move it into a fixture member, `CheckIndex`, which takes the value, the expected number of states and an optional parent. Zero expected states means a refusal, which is the convention the table already uses. The other way would be to add a parent column and a memory column to the `Case` struct, but most rows would leave both empty, and the loop would have to build parents and change limits between rows.

The existing checks go into the helper unchanged. An accepted value compares `getNumStates` with the exact count and expects no -2084 report, printing the last error if there is one. A refused value expects fewer than 2 states and a -2084 report. The link to the parent is still asserted, and the reports are cleared after linking, so a report left over from an earlier value cannot be taken for the result of this one. I don't add a check on the message text, because -2084 also covers `#-3`, whose wording probably differs from that of a value too large for memory.

Each call makes a new K and deletes it afterwards, as the loop does today. For the node under P this is a small difference, since at present that K stays in the net until the fixture deletes the net. Deleting it lets the two values under P each start from a fresh node of the same name. The trace message gains a suffix when there is a parent, because `#9999` is accepted without one and refused under P, and a failure should say which of the two it was.

Under the present lines, `#49` is not read at all, and `#49999` has only its refusal tested. Under the new ones, `#49` below P must end with 50 states and no -2084 report, while `#9999` below P must still leave fewer than 2 states and that report. `#49999` must be refused with a megabyte left and give 50000 states with 64 MB left. A limit that is too strict with parents fails the first expectation, and a fixed cap below 50000 states fails the last.

@@ -1,7 +1,9 @@
 // The states a node gets from the values of a case file: a state index
 // (#k) makes the node's k + 1 states in one step, up to the most its tables
 // and per-state vectors can take under the memory limit; past that the
-// value is refused at once (error -2084) and nothing is made.
+// value is refused at once (error -2084) and nothing is made.  The most
+// depends on the states of the node's parents and on the memory left, so an
+// index refused when memory is short is made when there is room for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,28 @@
         return s;
     }
     Bnode_bn* Named(const char* name) { return GetNodeNamed_bn(name, net); }
+    // Reads a case file whose one column K holds `value` into a new node K
+    // (a child of `parent`, unless that is null) and expects it to get
+    // `states` states, or, when `states` is 0, the value to be refused.
+    // K is deleted afterwards.
+    void CheckIndex(const char* value, int states, Bnode_bn* parent = nullptr) {
+        SCOPED_TRACE(std::string(value) + (parent ? " under a parent" : ""));
+        Bnode_bn* K = net->newNode("K", 0);
+        if (parent) {
+            ASSERT_EQ(AddLink_bn(parent, K), 0);
+        }
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        auto s = Mem(std::string("K\n") + value + "\n");
+        (void)AddNodesFromCaseFile_bn(*net, *s, -1, 0, false, nullptr);
+        if (states) {
+            EXPECT_EQ(K->getNumStates(), states);
+            EXPECT_EQ(LatestReport(ERROR_ERR, -2084), nullptr) << Mesg(LastError());
+        } else {
+            EXPECT_LT(K->getNumStates(), 2);
+            EXPECT_NE(LatestReport(ERROR_ERR, -2084), nullptr);
+        }
+        DeleteNode_bn(K);
+    }
 };
 
 // The fuzzer's input: a file of 42 bytes whose #38888888 asked for a node of
@@ -52,37 +76,27 @@
 // The limit follows the memory left: about a megabyte gives a node with no
 // relatives some thousands of states (each takes a table entry and the
 // per-state vectors), a parent of 100 states shrinks that a hundredfold, and
-// a count within it is made in one step.
+// a count within it is made in one step, with the parent or without.
 TEST_F(StatesFromDataTest, LimitFollowsTheMemoryLeft) {
     LowMemoryLimit();
     struct Case {
         const char* value;
         int states;   // 0: refused
     } cases[] = {{"#99", 100}, {"#9999", 10000}, {"#49999", 0}, {"#2000000000", 0}, {"#-3", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        Bnode_bn* K = net->newNode("K", 0);
-        auto s = Mem(std::string("K\n") + c.value + "\n");
-        (void)AddNodesFromCaseFile_bn(*net, *s, -1, 0, false, nullptr);
-        if (c.states) {
-            EXPECT_EQ(K->getNumStates(), c.states);
-            EXPECT_EQ(LatestReport(ERROR_ERR, -2084), nullptr) << Mesg(LastError());
-        } else {
-            EXPECT_LT(K->getNumStates(), 2);
-            EXPECT_NE(LatestReport(ERROR_ERR, -2084), nullptr);
-        }
-        DeleteNode_bn(K);
-    }
+    for (const Case& c : cases) CheckIndex(c.value, c.states);
     // A parent of 100 states: each state of the node now takes 100 entries.
     Bnode_bn* P = net->newNode("P", 100);
-    Bnode_bn* K = net->newNode("K", 0);
-    ASSERT_EQ(AddLink_bn(P, K), 0);
-    ClearErrors_ihv(*env, XXX_ERR, false);
-    auto s = Mem("K\n#9999\n");
-    (void)AddNodesFromCaseFile_bn(*net, *s, -1, 0, false, nullptr);
-    EXPECT_LT(K->getNumStates(), 2);
-    EXPECT_NE(LatestReport(ERROR_ERR, -2084), nullptr);
+    CheckIndex("#49", 50, P);
+    CheckIndex("#9999", 0, P);
+}
+
+// The refusal is for the memory left, not for the index itself: #49999 is
+// refused with about a megabyte left and makes its 50000 states with 64 MB.
+TEST_F(StatesFromDataTest, RefusedIndexMadeWithMoreMemory) {
+    LowMemoryLimit();
+    CheckIndex("#49999", 0);
+    MaxMemoryLimit = (double)MemoryInUse_hv() + 64.0 * 1024 * 1024;
+    CheckIndex("#49999", 50000);
 }
 
 }  // namespace
